The command-line tool does needless stream work. Each read operation on standard input first flushes standard output, and the usage text reaches standard error in many tiny writes. Reading input should not flush output, and the usage text should go out in one piece, byte for byte as now and with the same status. Output pending when a command reads input may then appear later than today.

`main` calls `std::ios::sync_with_stdio(false)` so that the C++ streams buffer on their own, but that call leaves `std::cin` tied to `std::cout`. Because of the tie, every formatted or unformatted read on `std::cin` flushes `std::cout` first, whether or not anything is pending. The commands receive these streams as plain `std::istream&` and `std::ostream&`, so the tie follows the stream into each of them. A command that reads its input line by line, as the import of headline items probably does, pays for that flush on every line.

The second cost is in `usage`. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and `usage` makes three insertions per row of `kCommands` plus three for the fixed lines. A table of seven rows therefore gives 24 insertions, normally with at least one write to the descriptor for each. When several processes share one standard error, their output can also land between these pieces.

For the input side I call `std::cin.tie(nullptr)` right after the `sync_with_stdio` call, before any command can read. The tie exists for programs that prompt and then wait for an answer, and this front end works on redirected pages and item lists. I leave the tie of `std::cerr` to `std::cout` alone, because it keeps ordinary output ahead of the error text that follows it. For `usage` I build the text in a `std::string` and insert it once. Clearing `unitbuf` on `std::cerr` would also reduce the writes, but it would delay the diagnostics of every command, which is a worse trade. A larger buffer set through `pubsetbuf` is no better, since its effect on the standard streams depends on the library.

With no arguments, the present code sends the usage text to `std::cerr` in those 24 steps and returns 2. The new code sends the same bytes in one insertion and still returns 2. With `--help`, the same text goes to `std::cout` and the status stays 0. For input, a loop of 1000 `std::getline` calls on `std::cin` makes 1000 flush requests on `std::cout` today and none afterwards.

The one visible difference is timing: a command that writes some output and then reads more input no longer pushes that output out through the read. The output waits until the buffer fills, something is written to `std::cerr`, or the command's output is flushed at the end. I still have to check that no command prints a prompt, though for a tool fed by redirection that is unlikely. A test should pin down the full usage text and the status for both an empty command line and `--help`. It should also run a command that reads standard input and compare its complete output. Counting writes would tie the test to one standard library, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +40,19 @@
 };
 
 // The usage text: on standard output and with status 0 when asked for, on standard error and with
-// status 2 after a wrong command line.
+// status 2 after a wrong command line. Standard error flushes after every insertion, so the text is
+// put together first and inserted as a whole.
 int usage(std::ostream& out, int status)
 {
-    out << "usage: quillmark-cli COMMAND [ARGS]\n";
-    for (const Command& c : kCommands)
-        out << "  " << c.usage << '\n';
-    out << "       quillmark-cli --help | --version\n";
-    out << "research and qmk-export take --format text|md|csv|json, --dedupe and --lengths; qmk-export --ticked\n";
+    std::string text = "usage: quillmark-cli COMMAND [ARGS]\n";
+    for (const Command& c : kCommands) {
+        text += "  ";
+        text += c.usage;
+        text += '\n';
+    }
+    text += "       quillmark-cli --help | --version\n";
+    text += "research and qmk-export take --format text|md|csv|json, --dedupe and --lengths; qmk-export --ticked\n";
+    out << text;
     return status;
 }
 
@@ -56,6 +62,10 @@
 {
     // Unties the C++ standard streams from C stdio, so that they buffer on their own.
     std::ios::sync_with_stdio(false);
+    // Unties standard input from standard output: otherwise every read operation of a command would
+    // flush the output first. Standard error stays tied, so that output written before an error
+    // message still comes out before it.
+    std::cin.tie(nullptr);
     if (argc < 2)
         return usage(std::cerr, 2);
     const std::string_view first = argv[1];
